Adaptive pacing loses its tuning whenever the simulated core halts. A halted tick's cycle is taken back, yet the clock time of the halt still counts towards the current window. The window therefore looks far too slow, the yield budget collapses, and the program runs too fast after it wakes. In adaptive mode, a halt should leave the budget as it was tuned, halted ticks should take their cycle's time from the first one on, and the cycle-rate measurement should keep its one-second rhythm across the halt. Real-time and budget pacing must behave as they do today.

Adaptive pacing works in windows of simulated cycles. `Sim_Pace_Adaptive` does nothing but budget pacing until `g_SimCycles - p.windowMark` reaches `p.window`. It then reads the clock, takes `elapsed` as `now - p.previous`, compares that with `p.windowTicks` and scales `g_PacingBudget` by the ratio. This is sound only while clock time and simulated cycles advance together.

A halt breaks that assumption. `Sim_Pace_Halt` decrements `g_SimCycles`, because the cycle of the halt tick is not counted, and then calls `Sim_Pace_Real_Time` so that the tick still costs a cycle's time. During a halt the clock moves on while the window does not. Nothing in the adaptive code knows about it, so the whole halt ends up in `elapsed` of the window in which it occurred.

An example shows the size of the effect. Take a nanosecond clock and a rate of 1,000,000 cycles per second, so that a fifth of a second gives `p.windowTicks` of 200,000,000 and `p.halfWindow` of 100,000,000. Let `g_PacingBudget` be 9001, the error 0, and let the program halt for 1.8 seconds inside a window whose instructions take exactly 0.2 seconds. At the end of the window `elapsed` is 2,000,000,000. The error becomes 1,800,000,000, which is above the half window, so it is set to 0 and the correction is 0. The budget becomes 200,000,000 times 9001 divided by 2,000,000,000, which is 900, and the final `| 1` makes it 901.

At a budget of 901 the budget pacing yields only about once in nine instructions, so the simulation runs almost unpaced until later windows have raised the budget again. A program that sleeps most of the time and wakes for short bursts of work can suffer this again in every window that contains a long enough halt.

The halt also borrows state that adaptive mode does not maintain. `Sim_Pace_Real_Time` waits for `p.target`, and the adaptive function never touches that field. When a halt begins, the target is therefore left over from the reset or from an earlier halt. The wait loop probably treats such an old target as a simulation that has fallen behind, and lets a stretch of halted ticks through without waiting before it paces them properly.

The second mark has a similar conflict. The adaptive function measures when `now - p.secondMark >= p.clock.frequency`, so for it the mark is the last second that has passed. The real-time wait uses the same field as the next second that is due. If a halt moves the mark to the coming second and adaptive pacing then resumes, the next measurement has to wait a full second beyond that coming mark. I want the two meanings written down beside the field, because the conversion between them is easy to miss.

My approach is to treat a halt under adaptive pacing as an interval with a beginning and an end. The first halted tick calls `beginAdaptiveHalt`, which reads the clock once, stores the reading as `p.haltStart`, starts `p.target` and `p.now` from it, and adds `p.clock.frequency` to the second mark so that it means the next one due. Later ticks of the same halt find `p.halted` set and leave everything alone, so the target advances only through the real-time pacing. The first tick already has a current target and waits for its own cycle.

The next call of `Sim_Pace_Adaptive` sees `p.halted` and calls `endAdaptiveHalt` before it looks at the window. That function moves `p.previous` forward by `p.target - p.haltStart` and takes the second off the mark again. With the example above, the target has moved 1,800,000,000 ticks from the start of the halt, so `elapsed` at the end of the window is 200,000,000. The error stays 0, and the budget comes out as 9001 again.

I considered a second clock reading at the end of the halt and subtracting the measured duration. Using the target is better in two ways. It needs no further reading, and it removes only the time that the halted cycles stand for. If the waits overshoot a little, that lateness remains in `elapsed`, and the adaptive correction makes up for it as it does for any other delay. Measured duration would hide the overshoot, and a program with many short halts would slowly drift behind the clock.

Another option is to restart the window after every halt, with `p.windowMark` set to the current cycle count and `p.previous` to the current time. That would be simpler, but a program that halts more often than once per window would never complete a window, and its budget would never be tuned. Moving `p.previous` keeps the cycles already counted in the window, so even frequent halts do not delay the tuning.

I move the budget calculation into a helper, `tuneBudget`, with its arithmetic unchanged. `Sim_Pace_Adaptive` then reads as a short sequence: end a halt if one is on, fall back to the budget while the window is open, otherwise tune and measure. It also gives the rule that `p.previous` excludes halts a place next to the subtraction that depends on it.

The halt handling begins only when `g_PacingMode` is 1. In real-time mode the target already follows the cycles across a halt, and starting it afresh would discard time that is still owed, so the existing path stays. Budget mode keeps its path as well. Without a counter `beginAdaptiveHalt` returns at once, so it never calls a missing clock function. `Sim_Reset_Pacing` has to clear `p.halted`, since a run may be stopped while the core is halted, and the next run must not apply an old halt to its first window.

The order of the readings also keeps `elapsed` from turning negative. The previous reading is never later than the start of the halt, and the real-time wait should return only once the clock has reached the target. After the shift, `p.previous` is therefore at most the current time. The division remains guarded by `elapsed > 0` in any case. `p.cycleTime` is deliberately left alone, because any fraction of a clock tick it holds is carried into the next halt and not lost.

A test with a controlled clock should set mode 1, reset the pacing, run part of a window, halt for many ticks, and finish the window at exactly the right speed. It should expect the budget to be the same as without the halt. Further cases worth pinning down are a first halted tick that waits one cycle, several halts inside one window, a reset during a halt, and a measurement that falls due at the first window end after the second has passed. The same halt in mode 2 should give the results it gives today.

@@ -32,6 +32,8 @@
     std::int64_t windowRemainder = 0;
     // Real time: the cycle counter at the last call, the cycle-time accumulator, the clock time
     // the simulated cycles stand for, the last reading, the second mark, an eighth of a second.
+    // The second mark is the next one due here and during a halt, but the last one passed while
+    // the adaptive pacing runs instructions.
     std::uint32_t lastCycles = 0;
     std::int64_t cycleTime = 0;
     std::int64_t target = 0;
@@ -43,6 +45,9 @@
     std::int64_t previous = 0;
     std::int64_t error = 0;
     std::int64_t errorRemainder = 0;
+    // A halt under the adaptive pacing: whether one is on, and the clock time it began at.
+    bool halted = false;
+    std::int64_t haltStart = 0;
     // The last measurement.
     std::uint32_t measureCycles = 0;
     std::int64_t measureTime = 0;
@@ -147,6 +152,64 @@
     }
 }
 
+// The first halted tick under the adaptive pacing. Halted ticks are paced in real time, whose
+// target the adaptive pacing does not keep: it starts from now, so that the first tick already
+// takes its cycle's time. The second mark becomes the next one due, as waitForTarget reads it.
+void beginAdaptiveHalt()
+{
+    PacingState& p = g_Pace;
+    if (!p.hasCounter || p.halted)
+        return;
+    const std::int64_t now = readClock();
+    p.halted = true;
+    p.haltStart = now;
+    p.target = now;
+    p.now = now;
+    p.secondMark += p.clock.frequency;
+}
+
+// The first instruction after such a halt. The window counts cycles and a halt adds none, so
+// the time its ticks stand for is taken out of the window: the previous reading moves on by it.
+// What the halt took beyond that stays in the window, and the budget makes it good.
+void endAdaptiveHalt()
+{
+    PacingState& p = g_Pace;
+    p.halted = false;
+    p.previous += p.target - p.haltStart;
+    p.secondMark -= p.clock.frequency;
+}
+
+// The end of an adaptive window: the clock time since the previous reading, which has been
+// moved past the halts of the window, is held against the window's ticks, and the budget of the
+// next window follows from the ratio and the error summed up so far.
+void tuneBudget(std::int64_t now)
+{
+    PacingState& p = g_Pace;
+    const std::int64_t elapsed = now - p.previous;
+    p.previous = now;
+    p.error += elapsed - p.windowTicks;
+    p.errorRemainder += p.windowRemainder;
+    while (p.errorRemainder >= p.rate) {
+        p.errorRemainder -= p.rate;
+        --p.error;
+    }
+    std::int64_t correction;
+    if (p.error > p.halfWindow) {
+        p.error = 0;
+        correction = 0;
+    } else if (p.error > 0) {
+        correction = p.error >> 1;
+    } else {
+        if (p.error < -p.halfWindow)
+            p.error = -p.halfWindow;
+        correction = p.error;
+    }
+    if (elapsed > 0) {
+        const std::int64_t budget = (p.windowTicks - correction) * g_PacingBudget / elapsed;
+        g_PacingBudget = static_cast<int>(budget > 0x3FFFFFFF ? 0x3FFFFFFF : budget) | 1;
+    }
+}
+
 }  // namespace
 
 void Sim_Reset_Pacing()
@@ -162,6 +225,7 @@
     p.measureCycles = g_SimCycles;
     p.error = 0;
     p.errorRemainder = 0;
+    p.halted = false;
     p.cycleTime = 0;
     if (!p.hasCounter)
         return;
@@ -196,35 +260,15 @@
 {
     Lcd_Serve_Frame();
     PacingState& p = g_Pace;
+    if (p.halted)
+        endAdaptiveHalt();
     if (!p.hasCounter || g_SimCycles - p.windowMark < p.window) {
         Sim_Pace_Budget();
         return;
     }
     p.windowMark += p.window;
     const std::int64_t now = readClock();
-    const std::int64_t elapsed = now - p.previous;
-    p.previous = now;
-    p.error += elapsed - p.windowTicks;
-    p.errorRemainder += p.windowRemainder;
-    while (p.errorRemainder >= p.rate) {
-        p.errorRemainder -= p.rate;
-        --p.error;
-    }
-    std::int64_t correction;
-    if (p.error > p.halfWindow) {
-        p.error = 0;
-        correction = 0;
-    } else if (p.error > 0) {
-        correction = p.error >> 1;
-    } else {
-        if (p.error < -p.halfWindow)
-            p.error = -p.halfWindow;
-        correction = p.error;
-    }
-    if (elapsed > 0) {
-        const std::int64_t budget = (p.windowTicks - correction) * g_PacingBudget / elapsed;
-        g_PacingBudget = static_cast<int>(budget > 0x3FFFFFFF ? 0x3FFFFFFF : budget) | 1;
-    }
+    tuneBudget(now);
     if (now - p.secondMark >= p.clock.frequency) {
         while (now - p.secondMark >= p.clock.frequency)
             p.secondMark += p.clock.frequency;
@@ -238,6 +282,9 @@
 {
     --g_SimCycles;
     g_Pace.lastCycles = g_SimCycles - 1;
+    // The real-time pacing keeps its target across a halt; the adaptive one has none to keep.
+    if (g_PacingMode == 1)
+        beginAdaptiveHalt();
     Sim_Pace_Real_Time();
 }
 
